When the index of the set passed to `OpenChain` is missing, the chain comes back unsound with an empty `fault`, so a backup or a listing that reports it has no reason to show. The chain should then name the missing set in `fault`, as it already does for a missing base. Which sets the chain holds, and the texts for other faults, should stay as they are.

`OpenChain` handles a missing index in two ways. For a base, the first test catches `Verdict::Missing`, formats `IDS_CHAIN_BASE_MISSING` with the stem and returns. For the set asked for, `first` is true, so that test is skipped and the `!set.Sound()` branch copies `set.fault` into `chain.fault`. The comment there relies on the set bringing its own text, but `Set::fault` is declared to be empty when the set is sound or missing. The one verdict that the comment hands over is therefore the one that has no text. This matters because `Chain` promises that `fault` names the set at fault whenever `sound` is false. Creating a backup also calls `OpenChain` on the newest set's index, which can disappear after the folder has been listed.

Take `Docs-1700000000` as the set asked for, with its index gone. Under the present lines `chain.fault` becomes "", `sound` stays false and `sets` holds that one set. Under the new lines `fault` is the `IDS_CHAIN_BASE_MISSING` message formatted with `Docs-1700000000`, while `sound` and `sets` are the same as before. If that set is sound and its base `Docs-1600000000` is the missing one, both versions give the message with `Docs-1600000000` and leave the base out of `sets`.

The smallest fix would drop `!first` from the first test, but that branch returns without adding the set. A caller that looks at the last set's verdict would then find `sets` empty where it holds one entry today. I prefer to separate the two questions: a small helper, `UnsoundFault`, chooses the text from the verdict, and the loop decides whether the set joins the chain. Missing is tested first in the helper, for the set asked for and for a base alike, so the empty `set.fault` is never used for that verdict.

I reuse `IDS_CHAIN_BASE_MISSING` because it already takes a stem and needs no new string resource. Its wording is probably written with a base in mind. That fits a new backup, where the newest set is about to become the base, and it still names the right set elsewhere. I could put the bare index path in `fault` instead, but a path alone does not say what is wrong with it.

The other texts keep their conditions: `BadBase` on the set asked for still gives `IDS_CHAIN_INDEX_BAD_BASE`, another fault on that set still passes `set.fault` through, and an unsound base still gets `IDS_CHAIN_BASE_UNSOUND` with its stem and reason. A test should open a chain on an index path that does not exist, then check that `sound` is false, that `fault` contains the stem and that `sets` has one entry with verdict `Missing`. A second case should delete the index of a base and check that `fault` contains the base's stem and that the base is not in `sets`. It still has to be checked that no caller treats an empty `fault` as the sign of a missing set; the verdict in `sets` remains available for that.

@@ -66,6 +66,21 @@
     return list;
 }
 
+namespace {
+
+// Why a set that is not sound ends the chain, in the user's words. `first` tells the set asked
+// for from a base.
+std::string UnsoundFault(const Set& set, bool first) {
+    const std::string& stem = set.summary.stem;
+    // A missing set has no fault text of its own, so it is named by its stem, base or not.
+    if (set.verdict == SetIndex::Verdict::Missing) return FormatMsg(LoadMsg(IDS_CHAIN_BASE_MISSING), {stem});
+    if (!first) return FormatMsg(LoadMsg(IDS_CHAIN_BASE_UNSOUND), {stem, set.fault});
+    if (set.verdict == SetIndex::Verdict::BadBase) return LoadMsg(IDS_CHAIN_INDEX_BAD_BASE);
+    return set.fault;
+}
+
+}  // namespace
+
 // Goes one link per round and returns at the first fault with `sound` still false. The sets
 // accepted so far stay in the chain, so `sets` may be partly filled: check `sound` before relying
 // on it.
@@ -77,18 +92,12 @@
         Set set = OpenSet(path, hold);
         const bool first = chain.sets.empty();
         const std::string stem = set.summary.stem;
-        // A missing base is reported by its stem and not added. The set asked for is left to the
-        // soundness test below, which passes on its own fault text.
-        if (!first && set.verdict == SetIndex::Verdict::Missing) {
-            chain.fault = FormatMsg(LoadMsg(IDS_CHAIN_BASE_MISSING), {stem});
-            return chain;
-        }
         if (!set.Sound()) {
-            chain.fault = first ? set.fault : FormatMsg(LoadMsg(IDS_CHAIN_BASE_UNSOUND), {stem, set.fault});
-            if (first && set.verdict == SetIndex::Verdict::BadBase) chain.fault = LoadMsg(IDS_CHAIN_INDEX_BAD_BASE);
+            chain.fault = UnsoundFault(set, first);
             // Unlike a missing or wrong base, an unsound set is added, so the caller can still
-            // look at its verdict as the last of the chain.
-            chain.sets.push_back(std::move(set));
+            // look at its verdict as the last of the chain. The set asked for is added even when
+            // it is missing.
+            if (first || set.verdict != SetIndex::Verdict::Missing) chain.sets.push_back(std::move(set));
             return chain;
         }
         if (!first) {
